When an input event lets an exception escape during a storm, the "exception-escaped" failure names only the command that ran. The player has already printed what the exception was, but the storm discards that text, so whoever reads the failure has to replay the scenario by hand just to learn the error. The failure detail should also carry the exceptions the player reported while that command ran, on one line, with a repeated report given once and its number. The rule name, the exception count and the other failures stay as they are.

An "exception-escaped" failure is built in one place, when `play.Step(c)` returns true and the command's first word is an input word. Its detail is "an exception left " followed by `c.Text`, the command as written. That tells me where the fault happened but not what it was: there is no exception class and no message.

The information does exist for a moment. `TCountingBuffer` receives everything the player prints and recognises the lines that begin with "exception ". On the tenth matching character it increments `Exceptions`, and the rest of the line passes through `Take` without being stored. So the cause is simply that the buffer counts the report and throws its text away just before `Drive` needs it.

I want the buffer to keep that text. `Step` returns only a bool, so the exception object is out of reach here, and the printed line is the only description this code gets. Having the player return more would change an interface that other programs use, for something its output already says. Hooking the application's `OnException` would be worse, because an exception that leaves the command itself is printed by the player and probably never goes through that event.

Keeping only the last report is tempting but unreliable. `Step` also runs the pending messages, so a handler can fail and be reported before or after the exception that actually escaped. From the printed lines alone I can't tell which one it was. The detail therefore lists all the reports of the command and says "reported while it ran", which is accurate, instead of claiming that one of them is the culprit.

That list could grow long, since a handler that raises at every message can print the same line many times within a single command. A cap on the number of reports could cut off precisely the escaping exception if it came late. Merging identical texts avoids that: each distinct report appears once, in the order of its first appearance, with "(N times)" after it when N is above one. Reports that differ in any character stay separate, because either could be the one that matters.

Suppose the command is `click 10 20`, and while it runs the player prints "exception EListError: bad index" twice and then "exception EInvalidOperation: no parent". Today the detail is "an exception left click 10 20", and `Exceptions` goes up by three. With the new code the detail becomes "an exception left click 10 20; reported while it ran: EListError: bad index (2 times); EInvalidOperation: no parent". The count still goes up by three, because the increment itself is untouched.

The reports must belong to the right command. A storm can switch on failing handlers that are caught and do not break any rule, so earlier commands may well have printed exceptions of their own. `StartCommand` clears the stored reports immediately before each `Step`, inside the loop over the commands of a line, while `Exceptions` keeps counting over the whole run. Without that reset, an escape late in a storm would be blamed on errors from events long past.

A few edge cases follow from storing text at the end of a line. `Take` collects characters only while `FMatching` holds past the prefix, so ordinary output costs no memory, and a report split over several writes is still assembled whole. A line holding just "exception" without the trailing blank has nine characters, so it is neither counted nor kept, which agrees with the existing count. If the escaping exception is printed in some other form, or its line is not yet ended when `Step` returns, and nothing else was reported, `CommandReports` is empty and the detail falls back to today's text. The player most likely ends each line it prints, but that is worth confirming.

The detail also has to stay on one line, since the failure is later written into a scenario, where it probably ends up in a comment. The newline ends a report and is never stored, so the reports cannot add a line break. The "bad-command" detail stays as it is: it already carries the player's own message. Shrinking is unaffected because it compares the rule's name and not the detail, and the storm program writes the scenario with the failure from the shrunk replay when there is one, so the reported text matches the shortened lines.

The class comment says the printing is only counted, which will no longer be true, so it has to change too. For tests, the useful guard through `ReplayLines` is that a scenario whose handlers raise but are caught still yields no failure, and that a "bad-command" detail reads as before. The new text itself can be pinned only with an input line that really lets an exception escape, and I know of none, since that would be a fault in the platform. A test of it would need such a fault planted on purpose.

@@ -23,11 +23,29 @@
 
 namespace {
 
-// The player's printing is only counted: a storm judges by its checks, and the lines that
-// report an exception say how often a failing handler was caught.
+// Most of the player's printing is dropped: a storm judges by its checks. Only the lines that
+// report an exception matter. Their number says how often a failing handler was caught, and
+// their text is held for one command, so that a failure can say what that command ran into.
 class TCountingBuffer : public std::streambuf {
 public:
     int Exceptions = 0;
+
+    // Drops the reports of the command before; Exceptions goes on counting over the whole run.
+    void StartCommand() { FReports.clear(); }
+
+    // The exceptions reported since StartCommand, on one line, in the order they first appeared.
+    // A repeated report is given once with its number, so that a handler failing at every message
+    // does not bury the others.
+    std::string CommandReports() const
+    {
+        std::string text;
+        for (const TReport& r : FReports) {
+            if (!text.empty()) text += "; ";
+            text += r.Text;
+            if (r.Times > 1) text += " (" + std::to_string(r.Times) + " times)";
+        }
+        return text;
+    }
 
 protected:
     int overflow(int C) override
@@ -48,6 +66,8 @@
     {
         static constexpr char kPrefix[] = "exception ";
         if (C == '\n') {
+            if (FMatching && FColumn >= sizeof kPrefix - 1) KeepReport();
+            FText.clear();
             FColumn = 0;
             FMatching = true;
             return;
@@ -55,11 +75,32 @@
         if (FMatching && FColumn < sizeof kPrefix - 1) {
             FMatching = C == kPrefix[FColumn];
             if (FMatching && FColumn == sizeof kPrefix - 2) ++Exceptions;
+        } else if (FMatching) {
+            FText += C;
         }
         ++FColumn;
     }
+
+    struct TReport {
+        std::string Text;
+        int Times = 0;
+    };
+    // Files the line just ended under the reports of the current command.
+    void KeepReport()
+    {
+        for (TReport& r : FReports) {
+            if (r.Text == FText) {
+                ++r.Times;
+                return;
+            }
+        }
+        FReports.push_back(TReport{FText, 1});
+    }
+
     std::size_t FColumn = 0;
     bool FMatching = true;
+    std::string FText;  // what follows the prefix on the current line, if it is an exception's
+    std::vector<TReport> FReports;
 };
 
 // Tells events from output words: an exception reported by Step fails the storm only for these
@@ -71,6 +112,15 @@
     for (const char* w : words)
         if (Word == w) return true;
     return false;
+}
+
+// The detail of an escaped exception. Handlers may have failed during the same command, and the
+// player's lines do not tell which exception escaped, so all the reports are given.
+std::string EscapeText(const std::string& Command, const std::string& Reports)
+{
+    std::string text = "an exception left " + Command;
+    if (!Reports.empty()) text += "; reported while it ran: " + Reports;
+    return text;
 }
 
 std::string GdiText(const gdi::TGdiCounters& C)
@@ -120,8 +170,10 @@
                 commands = player::ReadScenario(*line);
                 for (player::TCommandLine& c : commands) {
                     c.Line = event + 1;
+                    counting.StartCommand();
                     if (play.Step(c) && IsInput(c.Words.front().Text))
-                        failure = TStormFailure{event, {"exception-escaped", "an exception left " + c.Text}};
+                        failure = TStormFailure{
+                            event, {"exception-escaped", EscapeText(c.Text, counting.CommandReports())}};
                 }
             } catch (const player::EScenarioError& e) {
                 // Covers a line that cannot be read as well as a command refused while it runs,
